Labels containing accented letters or typographic punctuation come out badly when the font in use lacks those characters. The built-in pixel font treats each byte of the UTF-8 text as a glyph, so one "é" takes two cells and an em dash takes three, which also makes the label too wide. Font files with a small character set have no fallback either. Where the font lacks a common accented Latin letter or typographic mark, draw the nearest plain ASCII spelling instead. With the pixel font, any other non-ASCII character should take a single cell. Plain ASCII labels must look as they do now.

The two drawing paths take the text in very different ways. render_ttf hands the UTF-8 string straight to SDL_ttf, which decodes it. render_pixel puts the same string into an istringstream and from then on works with plain std::string lines, where size() counts bytes. The image width comes from longest times advance, so every byte of the text is given a cell of its own.

For ASCII that is right, because one byte is one character. For anything else it is wrong. The pixel font's header says that characters it lacks are drawn as a small box, and pixel_glyph_row takes a single char, so it can never receive a whole non-ASCII character. It gets the separate bytes of the sequence, and each of them probably comes out as a box.

A concrete case is "Café" at size 8, with the last letter stored as the bytes C3 A9. The scale is max(1, 8 / 7), which is 1, so advance is 4 pixels. The string has five bytes, so the image is 20 pixels wide and shows C, A, F and then two cells for the one letter. The reader sees a damaged word, and any layout that uses the width is given 4 pixels too many. A lone em dash is worse, because its three bytes take 12 pixels.

The font file path has a milder form of the problem. SDL_ttf decodes the text properly, but if the chosen face has no glyph for a character, the result is probably that face's missing-glyph mark. The small fixed bitmap faces are the likeliest to run into this, since their character sets may be narrow. Nothing in render_ttf asks the font what it can draw before the text goes to TTF_RenderUTF8_Solid or its wrapped variant.

Both paths therefore need the same step before drawing: replace what the font cannot draw with something it can. I want one function, drawable_text, that takes the text and a TTF_Font pointer, where null stands for the built-in glyphs. It walks the text one UTF-8 character at a time. ASCII passes through, and so does a character that TTF_GlyphIsProvided32 confirms for a real font. Any other character is looked up in a table of plain spellings.

The alternative inside render_pixel would be to keep the lines as code points and change each place that uses size() or indexes a line. That touches the wrapping, the width, the alignment and the glyph loop, and it still ends with a char passed to pixel_glyph_row. Converting the text first is smaller and safer. If every remaining byte stands for exactly one cell, the existing size() arithmetic becomes correct without being rewritten.

That property has to hold for characters without a spelling too. For the pixel font I keep only the first byte of such a character. It is still a non-ASCII byte, so it is treated as the first byte of the sequence is today, but the continuation bytes no longer take cells of their own. A snowman, which is three bytes long, goes from 12 pixels to 4 at size 8. For a real font I keep the whole sequence, because cutting it would give SDL_ttf broken UTF-8.

The table covers the accented letters of Latin-1 and Latin Extended-A along with common typographic punctuation. In Latin-1 each range shares one spelling, so U+00C8 to U+00CB all become E. In Latin Extended-A, capitals and small letters alternate, so an entry holds both spellings and the offset from the start of the range picks one. Each of those ranges must then begin at a capital, which is why L starts at 0x0139 and N at 0x0143. With that rule U+0141 lies at offset 8 and gives L, and U+0142 at offset 9 gives l.

Some spellings are longer than one character: U+00DF becomes ss, and the ellipsis becomes three dots. That is fine, because the width is taken from the converted text. Combining marks and the soft hyphen get an empty spelling. An e followed by U+0301 is then drawn as a plain e by the pixel font, which matches the result for the precomposed letter. A no-break space becomes an ordinary space, so the pixel font may break a line there; I accept that, since the alternative is a box.

Empty spellings open one new case. A text made only of combining marks can turn into an empty string after conversion, although render has received something that is not empty. Both paths return an empty TextImage at that point, which is what empty text is documented to give. The pixel path would otherwise reach a texture of height 0, and I prefer to state the outcome rather than lean on SDL's refusal.

Malformed input must not run past the end of the string or swallow good characters. The decoder checks that the lead byte is in range, that the string is long enough and that each following byte is a continuation byte. If any check fails, it reports a single byte with code 0. drawable_text copies that byte as it is and moves on by one, so a stray byte in a pixel label keeps the one cell it has today.

I ask the font itself and do not apply the spellings to all text, because a face such as DejaVu Sans probably has real glyphs for nearly every entry in the table, and those labels must keep them. One consequence is that the same label may be spelled differently at two sizes if the sizes lead to different faces, which is correct, since the limit belongs to the face. The image cache is keyed by the text as the caller passed it, so callers should have nothing to change there. The faces are probably fixed once the renderer exists, so a cached image should not go stale.

TTF_GlyphIsProvided32 is the variant to use, because the older 16-bit call cannot take code points above U+FFFF. It came into SDL_ttf before the wrapped alignment calls that render_ttf already makes, so it does not raise the library version that is needed. The cost is one query per non-ASCII character plus a short table scan, and it is paid only when an image is actually drawn.

Tests should pin this down with the pixel font, where the widths are exact. At size 8, "Café" should be 16 pixels wide, the same as "Cafe", in both its precomposed and its decomposed form. An em dash alone and a character without a spelling should each be 4 pixels wide, and an ellipsis 12. A truncated sequence at the end of a label should still give an image. A lone combining mark should give no texture. ASCII labels such as "HP 100" pass through drawable_text byte for byte, so the present checks on them should hold with either kind of font.

@@ -1,7 +1,8 @@
 /*
  * Turns text into white textures and caches them by text, size, wrap width and alignment. On a
  * cache miss, render asks choose for a face and scale, opens the font on demand and draws through
- * SDL_ttf, or with the built-in glyphs when no font can be used. end_frame advances the frame
+ * SDL_ttf, or with the built-in glyphs when no font can be used. Accented letters and typographic
+ * marks that the font lacks are spelled in plain ASCII first. end_frame advances the frame
  * counter that dates each use and drops images left unused too long. The cache owns the textures,
  * so callers ask render again each frame instead of keeping or destroying what it returns.
  */
@@ -153,6 +154,136 @@
 
 namespace {
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+  uint32_t code = 0;  // 0 also for a byte that starts no complete sequence
+  size_t bytes = 1;
+};
+
+Utf8Char utf8_char_at(const std::string& text, size_t at) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < bytes) return {};
+  // The lead byte of a longer sequence carries fewer bits: 5, 4 or 3 for 2, 3 or 4 bytes.
+  uint32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, bytes};
+}
+
+// The ASCII spelling of the code points first..last. Where `lower` is set, capitals and small
+// letters alternate in the range, which then starts with a capital.
+struct PlainSpelling {
+  uint32_t first, last;
+  const char* plain;
+  const char* lower = nullptr;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    // Latin-1: marks, capitals, small letters.
+    {0x00A0, 0x00A0, " "},
+    {0x00AB, 0x00AB, "<<"},
+    {0x00AD, 0x00AD, ""},  // soft hyphen
+    {0x00B7, 0x00B7, "."},
+    {0x00BB, 0x00BB, ">>"},
+    {0x00C0, 0x00C5, "A"},
+    {0x00C6, 0x00C6, "AE"},
+    {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},
+    {0x00D1, 0x00D1, "N"},
+    {0x00D2, 0x00D6, "O"},
+    {0x00D7, 0x00D7, "x"},  // multiplication sign
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "Th"},
+    {0x00DF, 0x00DF, "ss"},
+    {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F7, 0x00F7, "/"},  // division sign
+    {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},
+    {0x00FF, 0x00FF, "y"},
+    // Latin Extended-A.
+    {0x0100, 0x0105, "A", "a"},
+    {0x0106, 0x010D, "C", "c"},
+    {0x010E, 0x0111, "D", "d"},
+    {0x0112, 0x011B, "E", "e"},
+    {0x011C, 0x0123, "G", "g"},
+    {0x0124, 0x0127, "H", "h"},
+    {0x0128, 0x0131, "I", "i"},
+    {0x0132, 0x0133, "IJ", "ij"},
+    {0x0134, 0x0135, "J", "j"},
+    {0x0136, 0x0137, "K", "k"},
+    {0x0138, 0x0138, "k"},
+    {0x0139, 0x0142, "L", "l"},
+    {0x0143, 0x0148, "N", "n"},
+    {0x0149, 0x0149, "'n"},
+    {0x014A, 0x014B, "N", "n"},
+    {0x014C, 0x0151, "O", "o"},
+    {0x0152, 0x0153, "OE", "oe"},
+    {0x0154, 0x0159, "R", "r"},
+    {0x015A, 0x0161, "S", "s"},
+    {0x0162, 0x0167, "T", "t"},
+    {0x0168, 0x0173, "U", "u"},
+    {0x0174, 0x0175, "W", "w"},
+    {0x0176, 0x0177, "Y", "y"},
+    {0x0178, 0x0178, "Y"},
+    {0x0179, 0x017E, "Z", "z"},
+    {0x017F, 0x017F, "s"},
+    // Combining marks: the letter before them stays, bare.
+    {0x0300, 0x036F, ""},
+    // Dashes, quotes, bullet, ellipsis and minus sign.
+    {0x2010, 0x2015, "-"},
+    {0x2018, 0x201B, "'"},
+    {0x201C, 0x201F, "\""},
+    {0x2022, 0x2022, "*"},
+    {0x2026, 0x2026, "..."},
+    {0x2039, 0x2039, "<"},
+    {0x203A, 0x203A, ">"},
+    {0x2212, 0x2212, "-"},
+};
+
+// Null when the table has no spelling for the code point.
+const char* plain_spelling(uint32_t code) {
+  for (const PlainSpelling& p : kPlainSpellings)
+    if (code >= p.first && code <= p.last) return p.lower && (code - p.first) % 2 == 1 ? p.lower : p.plain;
+  return nullptr;
+}
+
+// The text with the characters that `font` lacks replaced by their plain spelling. A null font
+// means the built-in glyphs, which cover ASCII only and take one byte each: there a character
+// without a spelling keeps just its first byte, so it is drawn as one box.
+std::string drawable_text(const std::string& text, TTF_Font* font) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Char c = utf8_char_at(text, at);
+    const bool provided = c.code < 0x80 || (font && TTF_GlyphIsProvided32(font, c.code));
+    const char* plain = provided ? nullptr : plain_spelling(c.code);
+    if (plain)
+      out += plain;
+    else
+      out.append(text, at, font ? c.bytes : 1);
+    at += c.bytes;
+  }
+  return out;
+}
+
 // A "solid" (unsmoothed, 8-bit palette) text surface as white ink on clear, each pixel
 // repeated `scale` times across and down. Index 0 is the background.
 SDL_Texture* white_ink_texture(SDL_Renderer* renderer, const SDL_Surface* solid, int scale) {
@@ -176,6 +307,8 @@
 TextImage TextRenderer::render_ttf(const std::string& text, const Choice& choice, int size, int wrap_width, int align) {
   SDL_Color white{255, 255, 255, 255};
   TTF_Font* f = font(choice.face, size);
+  const std::string drawn = drawable_text(text, f);
+  if (drawn.empty()) return {};  // nothing but marks with an empty spelling
   SDL_Surface* s = nullptr;
   if (wrap_width > 0) {
     // Wrapped text comes as one image as wide as the box, so its lines are placed here.
@@ -185,11 +318,11 @@
     // The surface is enlarged afterwards, so the wrap width shrinks by the same factor: a 200
     // pixel box at scale 2 wraps at 100. At least 1 is passed, because SDL_ttf takes 0 as wrapping
     // at newlines only.
-    s = TTF_RenderUTF8_Solid_Wrapped(f, text.c_str(), white, std::max(1, wrap_width / choice.scale));
+    s = TTF_RenderUTF8_Solid_Wrapped(f, drawn.c_str(), white, std::max(1, wrap_width / choice.scale));
     // The font is shared through fonts_, so its alignment is put back for the next user.
     TTF_SetFontWrappedAlign(f, TTF_WRAPPED_ALIGN_LEFT);
   } else {
-    s = TTF_RenderUTF8_Solid(f, text.c_str(), white);
+    s = TTF_RenderUTF8_Solid(f, drawn.c_str(), white);
   }
   if (!s) return {};
   TextImage image;
@@ -203,14 +336,17 @@
   return image.texture ? image : TextImage{};
 }
 
-// The pixel font: glyphs scaled by a whole factor to roughly the asked size.
+// The pixel font: glyphs scaled by a whole factor to roughly the asked size. The text is first
+// brought to one byte per glyph cell, so the sizes of strings below count cells.
 TextImage TextRenderer::render_pixel(const std::string& text, int size, int wrap_width, int align) {
   int scale = std::max(1, size / (kPixelGlyphHeight + 2));
   int advance = (kPixelGlyphWidth + 1) * scale;
   int line_height = (kPixelGlyphHeight + 2) * scale;
   // Break into lines: explicit newlines, and words past the wrap width.
   std::vector<std::string> lines;
-  std::istringstream in(text);
+  const std::string drawn = drawable_text(text, nullptr);
+  if (drawn.empty()) return {};  // nothing but marks with an empty spelling
+  std::istringstream in(drawn);
   for (std::string para; std::getline(in, para);) {
     std::string line;
     std::istringstream words(para);
@@ -231,7 +367,7 @@
   size_t longest = 0;
   for (const auto& l : lines) longest = std::max(longest, l.size());
   // The width is at least 1 because SDL refuses a texture of zero width, which text of blanks
-  // alone would ask for.
+  // alone would ask for. An accented letter counts as one cell here, like its plain spelling.
   int w = std::max<int>(1, static_cast<int>(longest) * advance);
   int h = static_cast<int>(lines.size()) * line_height;
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, 0);
